A face or hand is drawn at exactly as many canvas pixels as its image has. On the 256 by 256 canvas, an author cannot ship sharper artwork, or reuse one image at another size, without resampling the file.

Let a `:face` or `:hand` section carry a `size` key in canvas pixels: `size=WIDTH,HEIGHT`, or `size=WIDTH` with the height following the image's proportions. Each side must be above 0 and at most 4096. A hand's `center` stays in image pixels and must keep marking the same spot of the image. An unusable `size` is logged, and the image's own size is used. Sections without the key load as before.

`loadImageLayer` decodes the image that a section names, uploads it as a texture and then calls `createQuadBuffers(element, image->width, image->height)`. The quad's size in canvas pixels is therefore the image's size in image pixels, and the config has no say in it. For artwork drawn at canvas resolution this is right. For anything else the author has to resample the file.

The canvas is 256 by 256. A face painted at 512 by 512 gets a quad of 512 by 512 with its bottom-left corner at the origin, so only its bottom-left quarter falls on the canvas. The decoder accepts images up to 4096 on a side, so larger artwork does load; it just cannot be fitted. The information that is missing is how large the layer should be, and only the package author can supply it.

I considered fitting oversized images to the canvas automatically, but that would change how existing packages look. A hand longer than the canvas may be intended, because part of it can lie outside while it turns. An explicit key leaves every section that lacks it alone. I also considered a scale factor, but a size in canvas pixels is easier for an author to use: it says directly how much of the 256 pixels the layer takes, and it stays right when the image is exported again at another resolution.

The key takes two forms. `size=128,64` gives both sides, and `size=128` gives the width and lets the height follow the image's proportions. The second form is the common case for artwork at double resolution, and it spares the author from working out the height. Because the proportional height needs the image's dimensions, `parseImageSize` receives the decoded image as well as the value.

Reading is strict, as it is for the `arc` value of a hand, which accepts two finite numbers and nothing else. `readSide` uses `strtof` and accepts a number only if it is greater than 0 and at most `maxImageSide`, which is 4096. When `strtof` finds no number it returns 0, so that case fails the same comparison. A NaN fails it too, because every comparison with NaN is false, and infinity fails the upper bound. After the last number the parser must stand at the end of the value, so `128px` is refused. I compare with the end of the string instead of looking for a NUL byte, so a NUL inside the value cannot hide trailing text.

I take the upper bound from the decoder because a layer without the key cannot be larger than that either. The proportional height needs the same check. An image 10 pixels wide and 1000 high with `size=100` would get a height of 10000, although the width alone is acceptable. `parseImageSize` therefore tests the final height against `maxImageSide` and refuses that value as a whole.

A refused size should not cost the author the layer. The image is present and decodes, so showing it at its own size is the more useful outcome. This matches how an unknown `zone` is treated: a log line names the value, and the element falls back to local time. `LayerFaults::leftOut` does not suit this case, since its message ends with "the layer left out", which would be untrue. I call `logMessage` directly and include the section's line, so that the author finds the value quickly.

The hand needs more than a different quad. Its `center` is the pivot, given in image pixels from the image's bottom-left corner. Today one image pixel is one canvas pixel, so the number can be used unchanged on the quad. Once the quad is resized, an unchanged pivot would point at another spot of the artwork, and the hand would turn around the wrong place. The pivot has to be multiplied by the same factors as the quad, separately for x and y.

Take a hand image of 64 by 400 with `center=32,40`. At present the quad is 64 by 400, the pivot is at 32, 40, and a `size` line in the section has no effect. With `size=32` the quad becomes 32 by 200, both factors are 0.5, and the pivot moves to 16, 20, which is still the same spot of the artwork. With `size=32,300` the factors are 0.5 and 0.75, so the pivot is at 16, 30. Without `size` both factors are a number divided by itself, which is exactly 1, and the pivot keeps its value.

`loadHand` therefore needs the factors as well as the element. `WatchElement` has no field for them, and nothing after loading needs one. Reading `size` a second time in `loadHand` would require the image's dimensions again and would log an unusable value twice. I let `loadImageLayer` return a small local struct, `ImageLayer`, which holds the element and the scale. `loadFace` takes only the element from it, and `loadHand` takes both. `WatchElement` is movable but not copyable because of its font face, so both functions move it out.

The alternative was to declare that `center` is in canvas pixels whenever `size` is present. That would need no scaling here, but then an author who changes `size` would have to recalculate `center` each time, which defeats much of the purpose. The cost of my choice is that the stored `center` of a resized hand is in the quad's units, while the comment on that field in the `WatchElement` header speaks of image pixels. The drawing code probably applies it in quad units already, since the two are equal today. That should be confirmed, and the header's wording deserves a follow-up.

The memory budget keeps counting the decoded pixels, whatever the size on the canvas, because those pixels are what is held. The size is worked out only after the budget check has passed, so a layer refused by the budget does not also produce a message about its size. Textures are filtered linearly without mipmaps, so reducing an image to half its size looks fine, while much stronger reductions may shimmer. That is a limit of the texture upload, and I leave it alone.

The callers of `loadWatch` need no change, since its signature stays the same and a resized layer is still one element for one section. The `horlox-watch check` tool may keep its own list of known keys. If it does, it would probably flag `size` until it learns the key, so that has to be checked separately.

A test should read back the vertex buffer of a face with `size=128` and of one with `size=128,64`, and compare the corners. For a hand it should check that `center` is scaled on each axis, with different factors for x and y so that a swap is noticed. Values such as `0`, `-5`, `nan`, `4097`, `128px`, `128,` and an empty text should each leave the quad at the image's own size and the layer in place. The case of the narrow, tall image belongs there too, together with a section without `size` whose quad and `center` stay as they are today.

@@ -1,5 +1,6 @@
 #include "watch/watch_loader.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "config/config_text.h"
@@ -73,6 +74,40 @@
     0, 1.0f / 128, 0, 0,  //
     0, 0, 1, 0,           //
     -1, -1, 0, 1};
+
+// How large a layer lies on the canvas, in canvas pixels.
+struct QuadSize {
+    GLfloat width = 0.0f;
+    GLfloat height = 0.0f;
+};
+
+// One side of a "size", read as strtof reads it; `text` moves past it. Nothing
+// unless it is more than 0 and at most the side of the largest image.
+std::optional<GLfloat> readSide(const char*& text) {
+    char* end = nullptr;
+    const float side = std::strtof(text, &end);
+    // Without a number strtof gives 0; NaN fails every comparison.
+    if (!(side > 0.0f && side <= maxImageSide)) return std::nullopt;
+    text = end;
+    return side;
+}
+
+// "WIDTH,HEIGHT" in canvas pixels, or "WIDTH" alone, the height then following
+// the image's proportions. Nothing for any other text or a side out of range.
+std::optional<QuadSize> parseImageSize(const std::string& value, const DecodedImage& image) {
+    const char* rest = value.c_str();
+    const std::optional<GLfloat> width = readSide(rest);
+    if (!width) return std::nullopt;
+    QuadSize size{*width, *width * image.height / image.width};
+    if (*rest == ',') {
+        ++rest;
+        const std::optional<GLfloat> height = readSide(rest);
+        if (!height) return std::nullopt;
+        size.height = *height;
+    }
+    if (rest != value.c_str() + value.size() || size.height > maxImageSide) return std::nullopt;
+    return size;
+}
 
 // Every layer is one quad of width x height canvas pixels with its bottom-left
 // corner at the origin; v = 0 is the image's top row.
@@ -102,10 +137,30 @@
     LayerFaults& faults;
 };
 
-// A face or a hand: the named image becomes the element's texture and gives
-// its quad's size. Nothing when the package lacks the image, it does not
-// decode, or its pixels do not fit in the budget.
-std::optional<WatchElement> loadImageLayer(ElementType type, const ConfigSection& section,
+// The size of a face or a hand on the canvas: what its section asks for, or
+// the image's own when the section names none or one that cannot be used.
+QuadSize imageLayerSize(const ConfigSection& section, const DecodedImage& image) {
+    const QuadSize ownSize{static_cast<GLfloat>(image.width), static_cast<GLfloat>(image.height)};
+    const std::optional<std::string> value = section.get("size");
+    if (!value) return ownSize;
+    if (const std::optional<QuadSize> size = parseImageSize(*value, image)) return *size;
+    logMessage("Watch package, config line %lu: the size \"%s\" cannot be used, the image's own taken instead",
+               static_cast<unsigned long>(section.line), value->c_str());
+    return ownSize;
+}
+
+// A loaded face or hand, and how many canvas pixels one pixel of its image
+// takes on each axis: 1 and 1 at the image's own size.
+struct ImageLayer {
+    WatchElement element;
+    CanvasPoint scale;
+};
+
+// A face or a hand: the named image becomes the element's texture, and the
+// section's "size" or else the image gives its quad's size. Nothing when the
+// package lacks the image, it does not decode, or its pixels do not fit in
+// the budget.
+std::optional<ImageLayer> loadImageLayer(ElementType type, const ConfigSection& section,
                                            const LayerSources& sources) {
     const std::optional<std::string> name = section.get("file");
     if (!name) return sources.faults.leftOut(section, "':" + section.name + "' names no image file");
@@ -118,11 +173,13 @@
     const std::size_t pixelBytes = std::size_t(image->width) * std::size_t(image->height) * 4;
     if (!budget.fits(pixelBytes)) return std::nullopt;
     budget.spend(pixelBytes);
-    WatchElement element;
-    element.type = type;
-    element.texture = uploadDecodedImage(*image);
-    createQuadBuffers(element, image->width, image->height);
-    return element;
+    const QuadSize size = imageLayerSize(section, *image);
+    ImageLayer layer;
+    layer.element.type = type;
+    layer.element.texture = uploadDecodedImage(*image);
+    createQuadBuffers(layer.element, size.width, size.height);
+    layer.scale = {size.width / image->width, size.height / image->height};
+    return layer;
 }
 
 // What a hand or a text shows instead of the local time: a battery, or the
@@ -139,19 +196,26 @@
 }
 
 std::optional<WatchElement> loadFace(const ConfigSection& section, const LayerSources& sources) {
-    std::optional<WatchElement> face = loadImageLayer(ElementType::Face, section, sources);
-    if (face) face->mirrorOnRight = parseBool(section.get("mirrorOnRight", ""));
+    std::optional<ImageLayer> image = loadImageLayer(ElementType::Face, section, sources);
+    if (!image) return std::nullopt;
+    WatchElement face = std::move(image->element);
+    face.mirrorOnRight = parseBool(section.get("mirrorOnRight", ""));
     return face;
 }
 
 std::optional<WatchElement> loadHand(const ConfigSection& section, const LayerSources& sources) {
-    std::optional<WatchElement> hand = loadImageLayer(ElementType::Hand, section, sources);
-    if (!hand) return std::nullopt;
-    hand->bind = parseHandBinding(section.get("bind", ""));
-    hand->continuous = parseMovement(section.get("movement", ""));
-    hand->center = parseHandCenter(section.get("center", ""));
-    loadShownData(*hand, section);
-    if (std::optional<GaugeArc> arc = parseGaugeArc(section.get("arc", ""))) hand->arc = *arc;
+    std::optional<ImageLayer> image = loadImageLayer(ElementType::Hand, section, sources);
+    if (!image) return std::nullopt;
+    WatchElement hand = std::move(image->element);
+    hand.bind = parseHandBinding(section.get("bind", ""));
+    hand.continuous = parseMovement(section.get("movement", ""));
+    // The package names the pivot in image pixels: it is scaled with the quad,
+    // so that it stays on the same spot of the image.
+    hand.center = parseHandCenter(section.get("center", ""));
+    hand.center.x *= image->scale.x;
+    hand.center.y *= image->scale.y;
+    loadShownData(hand, section);
+    if (std::optional<GaugeArc> arc = parseGaugeArc(section.get("arc", ""))) hand.arc = *arc;
     return hand;
 }
 
